The debug text of a transaction should show the first 30 characters of its comment, but `CTransaction::ToString` counts bytes instead. A comment in Cyrillic or with accented letters is therefore shortened too early, and the cut can fall inside a multi-byte UTF-8 character, which leaves a broken byte in the text. Please make the limit mean 30 UTF-8 characters and never split a well-formed one. Plain ASCII comments must print as they do today, and comments holding malformed bytes must still give a bounded excerpt. Transaction ids must not change.

`CTransaction::ToString` passes `strTxComment.substr(0, 30)` to `strprintf` as the comment field. `std::string::substr` counts `char` elements, so the limit is 30 bytes. The declaration of the method promises the first 30 characters of the comment. Those two readings agree only while the comment is ASCII, and nothing in the transaction format restricts it to that. The comment is free text, and non-ASCII comments are probably UTF-8.

Two things go wrong with other text. The excerpt is shorter than promised, because every multi-byte character uses up two to four of the 30 units. Worse, byte 30 can be in the middle of a character, and then the text ends its comment field with an incomplete sequence just before the closing parenthesis. A log viewer or any strict UTF-8 consumer may then show a replacement mark or refuse the line.

Take a comment of 29 letters `a` followed by `é`, which is the two bytes C3 A9. Today the excerpt is the 29 letters plus a lone C3. With character counting it is all 30 characters, 31 bytes, and the `é` is intact. For a comment of 20 Cyrillic letters, which takes 40 bytes, today's excerpt stops after 15 letters; afterwards all 20 appear.

A smaller remedy would keep the 30-byte limit and step back to the previous character boundary. That removes the broken byte, but the Cyrillic example would still lose five letters, so the documented limit would still be wrong. I prefer to walk forward from the start, one character at a time, until 30 characters are taken or the comment ends. The cut then always falls on a boundary that the walk itself has established, and no second correction step is needed.

The walk needs the size of the character at a position, so I put that in a file-local helper, `Utf8CharSize`. Looking only at the lead byte is not enough, because the bytes after it may be missing or may not be continuation bytes. The helper checks that the whole sequence fits in the string and that each following byte is in range. The second byte has tighter bounds after the lead bytes E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The standard library has no simple function for this that is independent of the locale, so a short explicit check is the clearest choice.

Malformed input needs a definite rule, since a comment can hold any bytes. A byte that does not begin a complete, well-formed character counts as one character and is copied unchanged. This guarantees that the walk always advances, and it also bounds the result: 30 steps of at most four bytes give no more than 120 bytes. A comment made of 40 stray 80 bytes yields 30 of them, exactly as it does now. Skipping stray continuation bytes without counting them would be simpler, but then a long run of them would pass into the text without any limit.

For ASCII each step is one byte, so the excerpt equals `substr(0, 30)`, and an empty comment still gives an empty field. What a caller can notice is that the text of a transaction with a non-ASCII comment may be longer than before. The id is unaffected, because only the string handed to `strprintf` differs and `strTxComment` itself is not modified. By character I mean a code point, so a letter followed by a combining accent counts as two.

A test should pin down the two examples above, an ASCII comment of 30 and of 31 letters, and a four-byte character in position 30 that must come out complete. It should also cover a comment that ends in a truncated sequence and a long run of stray continuation bytes. I would add E0 80 80 as an overlong case, where each of the three bytes must count separately.

@@ -6,12 +6,46 @@
 #include "util/money.h"
 #include "util/timedata.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 // The ToString methods nest: a transaction's text calls those of its inputs and outputs, and an
 // input's calls that of its outpoint. SetNull gives a default-constructed record its starting
 // state. GetHash and GetValueOut work from the current fields and cache nothing, so a later edit
 // changes their results.
+
+namespace {
+// The size in bytes of the UTF-8 character at str[pos]; pos must lie below str.size(). A byte that
+// does not start a complete, well-formed character counts as a character of its own.
+size_t Utf8CharSize(const std::string& str, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(str[pos]);
+    size_t nSize = 1;
+    // The range of the second byte; four lead bytes narrow it to exclude overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char lo = 0x80, hi = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        nSize = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        nSize = 3;
+        if (lead == 0xe0) lo = 0xa0;
+        if (lead == 0xed) hi = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        nSize = 4;
+        if (lead == 0xf0) lo = 0x90;
+        if (lead == 0xf4) hi = 0x8f;
+    }
+    if (nSize > str.size() - pos) return 1;
+    for (size_t i = 1; i < nSize; i++) {
+        const unsigned char c = static_cast<unsigned char>(str[pos + i]);
+        if (c < lo || c > hi) return 1;
+        lo = 0x80;
+        hi = 0xbf;
+    }
+    return nSize;
+}
+} // namespace
+
 std::string COutPoint::ToString() const
 {
     return strprintf("COutPoint(%s, %u)", hash.ToString().substr(0, 10), n);
@@ -72,12 +106,22 @@
     return nValueOut;
 }
 
+// The first 30 characters of a transaction comment, cut only between UTF-8 characters. At most
+// 120 bytes, whatever the comment holds.
+static std::string CommentExcerpt(const std::string& strComment)
+{
+    size_t nEnd = 0;
+    for (int nChars = 0; nChars < 30 && nEnd < strComment.size(); nChars++)
+        nEnd += Utf8CharSize(strComment, nEnd);
+    return strComment.substr(0, nEnd);
+}
+
 std::string CTransaction::ToString() const
 {
     std::string str = IsCoinBase() ? "Coinbase" : (IsCoinStake() ? "Coinstake" : "CTransaction");
     str += strprintf("(hash=%s, nTime=%d, ver=%d, vin.size=%u, vout.size=%u, nLockTime=%d, strTxComment=%s)\n",
                      GetHash().ToString(), nTime, nVersion, vin.size(), vout.size(), nLockTime,
-                     strTxComment.substr(0, 30));
+                     CommentExcerpt(strTxComment));
     for (const CTxIn& txin : vin) str += "    " + txin.ToString() + "\n";
     for (const CTxOut& txout : vout) str += "    " + txout.ToString() + "\n";
     return str;
